The shared-instance test in the MIME type tests works only once per process. It registers "ruzotest" in the shared table and leaves it there, so when the tests are repeated in the same run, for example with --gtest_repeat=2, the second pass fails on the duplicate registration although the manager behaves correctly. The test should pass on each repetition and leave the shared table as it found it, even if it ends early. Entries that were registered before the test must survive. Please also cover this in an ordinary, unrepeated run, so the problem cannot return unnoticed.

TheSingletonIsOneTable takes the manager from MimeTypeManager::instance() and calls add("model/test", "ruzotest") on it. Its own comment says that the entry stays in the shared table for the rest of the program and that adding the same extension again would throw. That is correct behaviour for the manager, but it makes the test dependent on running exactly once. GoogleTest can repeat the tests inside one process, and the singleton lives until process exit, so it carries its table from one repetition into the next.

With --gtest_repeat=2, the first pass finds no "ruzotest", registers it and looks up "a.ruzotest" as "model/test". The second pass reaches the same add() call with the extension already present, and ruzo::Exception leaves the test body with the message Extension "ruzotest" already registered. The remaining checks of that pass do not run. So the defect lies in the test, which changes process-wide state and does not undo the change.

The smallest remedy would be to call add() only when the lookup still gives UNKNOWN. I reject it because later passes would then skip the registration and merely read what the first pass left behind. A different extension for each pass would avoid the exception, but the shared table would grow with each repetition. I prefer to undo the change, so that each pass starts from the same table and performs the same checks.

MimeTypeManager has no function that removes an entry, but it can be copied and assigned. That is enough: a small class, SharedTableGuard, copies the shared instance in its constructor and assigns the copy back in its destructor. I expect the assignment operator to replace the whole map, as a copy assignment normally does, and the new test will check exactly the effect I rely on. The manager object itself stays in place, so a reference obtained from instance() remains valid after the assignment.

Doing the work in a destructor matters because a test body can be left early. A plain assignment at the end of the body would be skipped if add() threw or a fatal assertion returned, and the next pass would inherit the leftover entry. With the guard as the first local variable of TheSingletonIsOneTable, the table is restored on those paths too. The guard itself must not be copied, since a second one could put the saved table back at the wrong moment, so I delete its copy operations.

In TheSingletonIsOneTable I also check, before the registration, that "ruzotest" yields the UNKNOWN constant itself. If an entry were left over from an earlier pass, this check would name the cause directly, ahead of the exception from add(). With the guard in place, both passes of a repeated run see UNKNOWN first and "model/test" afterwards. The existing checks on the identity of the instance, the lookup by file name and the copied manager stay as they are. The comment about the entry staying for the rest of the program becomes false, so it has to be rewritten, and the description at the top of the file should mention the restored table.

The repair also needs a test that does not depend on anyone passing a repeat flag. SharedTableIsPutBackBetweenRounds runs two rounds in one body, each under its own guard, and registers "ruzoround" as "model/round0" and then as "model/round1". Without the restoring, the second add() would throw and the lookup would still give "model/round0". Using a different type per round ensures that a stale entry cannot pass for a fresh one.

One more case deserves a check: a guard that simply emptied the table would satisfy those two rounds. The test therefore registers "ruzokept" before the rounds and expects it to be "model/kept" after them, while "ruzoround" must be UNKNOWN again. An outer guard removes "ruzokept" at the end, so the new test is itself repeatable. The death test needs no change, because its comment says the child starts as a fresh program, and so what it registers there does not reach the shared table of the parent process.

@@ -2,7 +2,9 @@
  * Checks the table that maps file extensions to MIME types, first on local managers and then on
  * the shared instance. Types are registered with add() and looked up by bare extension or by file
  * name; a miss gives the UNKNOWN constant, while a second registration of an extension throws. The
- * last case runs in a child process and uses the shared instance after its destruction.
+ * last case runs in a child process and uses the shared instance after its destruction. Tests that
+ * register types on the shared instance of this process put its table back, so that they can be
+ * repeated within one run.
  */
 #include "base/Exception.h"
 #include "base/MimeTypeManager.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using ruzo::base::MimeTypeManager;
+
+// Puts the table of the shared instance back to what it was when the guard was made, also when a
+// test is left early. The shared instance outlives the single test, so an entry left behind would
+// make the same add() throw when the tests are repeated in one process.
+class SharedTableGuard {
+public:
+    SharedTableGuard() : mSaved(MimeTypeManager::instance()) {}
+    SharedTableGuard(const SharedTableGuard&) = delete;
+    SharedTableGuard& operator=(const SharedTableGuard&) = delete;
+    ~SharedTableGuard() { MimeTypeManager::instance() = mSaved; }
+
+private:
+    MimeTypeManager mSaved;
+};
 
 TEST(MimeTypeManagerTest, FreshManagerKnowsNothing) {
     MimeTypeManager manager;
@@ -76,15 +92,33 @@
 }
 
 TEST(MimeTypeManagerTest, TheSingletonIsOneTable) {
+    const SharedTableGuard guard;
     MimeTypeManager& manager = MimeTypeManager::instance();
     EXPECT_EQ(&manager, &MimeTypeManager::instance());
-    // This entry stays in the shared table for the rest of the program, and adding the same
-    // extension again would throw.
+    // The guard takes this entry out again at the end, so a repeated run starts without it.
+    EXPECT_EQ(&manager.getMimeTypeForExtension("ruzotest"), &MimeTypeManager::UNKNOWN);
     manager.add("model/test", "ruzotest");
     EXPECT_EQ(MimeTypeManager::instance().getMimeTypeForFileName("a.ruzotest"), "model/test");
     MimeTypeManager copy(manager);
     // A copied manager starts with the entries of its source.
     EXPECT_EQ(copy.getMimeTypeForExtension("ruzotest"), "model/test");
+}
+
+TEST(MimeTypeManagerTest, SharedTableIsPutBackBetweenRounds) {
+    const SharedTableGuard outer;
+    MimeTypeManager& manager = MimeTypeManager::instance();
+    manager.add("model/kept", "ruzokept");
+    // Each round stands for one repetition of a test that registers a type on the shared instance.
+    for (int round = 0; round < 2; ++round) {
+        const SharedTableGuard guard;
+        // The type differs per round, so an entry left over from the round before would show.
+        const std::string type = "model/round" + std::to_string(round);
+        EXPECT_NO_THROW(manager.add(type, "ruzoround")) << "round " << round;
+        EXPECT_EQ(manager.getMimeTypeForFileName("a.ruzoround"), type) << "round " << round;
+    }
+    EXPECT_EQ(&manager.getMimeTypeForExtension("ruzoround"), &MimeTypeManager::UNKNOWN);
+    // The table is put back, not emptied: what was there before the rounds is still known.
+    EXPECT_EQ(manager.getMimeTypeForExtension("ruzokept"), "model/kept");
 }
 
 TEST(MimeTypeManagerDeathTest, UseAfterExitTimeDestructionThrows) {
